The JSON rules tests promise that null and absent keys are not errors, yet many typed getters are never given either. Reading a field that has two possible names has no case, and neither does writing an empty value as null. A regression there would fail a record or drop a key unnoticed. Please cover null and absent keys for the remaining strict getters, the lenient number and flag getters, default text and both date readers. Also cover key choice and values written as null, with real values alongside. Existing checks stay as they are.

The rule I want to pin is the one about missing values. In the strict getter test, the check nearest to my change is json::object on the key "null", which must give nullptr. The contract in json.h is wider than that: for every strict getter, absent or null gives an empty result, and only a value of another kind throws. Each getter can break that promise on its own, so one check on object() says little about text(), boolean(), real(), truncated() or array().

The need is easiest to see with an example. Suppose boolean() started to throw ParseError for {"null":null}. The object() check would still pass, because it calls a different function. With the new loop, boolean(obj, "null") is evaluated, so the exception fails the test. Under the correct rule the same call gives an empty optional.

For the strict getters I loop over the two keys "null" and "absent" and call text, boolean, real, truncated, object and array for each. A loop suits this better than twelve separate lines, because the two keys must behave alike, and SCOPED_TRACE names the key that failed. The pointer getters are compared with nullptr, while the scalar ones are checked for an empty optional. EXPECT_FALSE on an optional<bool> tests whether it holds a value, so a stored false would fail the check, which is what I want here.

Checks for emptiness alone have a weakness: a getter that always returned nothing would pass them. I therefore put values of the right kind next to them. The text "3" must come back from text(), true from boolean(), and 3.0 from real() for both the integer 3 and the real 3.0, since real() takes any JSON number. real() must also refuse the text "3", so that it stays a strict getter.

The lenient getters need the same treatment for another reason. They already return something mild for bad input, so a mistake with null would not show as an exception but as a wrong value. integerOrText must be empty for null and for an absent key, and flag must be false for both. I also call textOr without its third argument, because the neighbouring check passes "fallback" explicitly and so does not exercise the default. A small document with 17, true and null gives the positive cases, in which integerOrText returns 17 and flag returns true.

Dates are where the difference between the two families matters most. The lines there show that date() throws for the number 5 and lenientDate() gives nothing for it. Null lies between those cases: for {"d":null} both readers must give nothing, and date() must not treat null as a value of the wrong kind. I use a separate one-key document, so the existing obj and its checks stay as they are. I also read the valid date through lenientDate and expect 1714559400 seconds in microseconds, the same instant that date() is checked against.

Key choice builds directly on the same idea of a missing value. json.h describes firstKey as returning the first key that is present and not null, else the last one, with phone_no and phone_number as its example. For {"phone_no":null,"phone_number":2} the answer must be phone_number and the value 2. For {"phone_no":"","phone_number":2} it must be phone_no, because an empty text is a value. An implementation that tested for emptiness instead of null would get that second row wrong.

I check findFirst in the same table, since the two functions share one rule and should not drift apart. When neither key holds a value, firstKey still returns the last name, while findFirst has no value to point to. The header does not spell out that result for findFirst, but it returns a pointer and find documents nullptr for a missing value, so nullptr is almost certainly the answer. The table marks those rows with a null value, and ASSERT_EQ on presence stops the test before a null pointer could be dereferenced.

On the writing side, the existing test covers putIfNotEmpty and putIfPresent, which leave a key out for nullopt. The of() overloads follow the opposite rule: an empty optional becomes JSON null and the key stays. That difference deserves its own test, because both styles are legitimate and easy to confuse. I write one empty optional of each supported type and compare the whole document, which also shows that no key was lost. Reading the five keys back through the strict getters then ties writing and reading together.

The values most likely to be mistaken for empty are an empty QString, 0 and false, so I write those too and expect "", 0 and false rather than null. A date at the epoch is the same kind of trap, since its microsecond count is 0. For that one I compare the value read back by date() instead of the exact text, because the comment on of() promises only ISO-8601 text. The epoch value is marked as UTC, and the comparison covers that flag as well.

I considered one large table over all getters, but their return types differ: optionals of several types, pointers and a plain bool. Such a table would need wrappers that hide which function is called. Small additions beside the related checks keep every failure readable and reuse the documents and helpers already there. I also leave the record types alone here, since their handling of missing fields rests on these getters and would only repeat the same rule less directly.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment gains a sentence about key choice and about writing empty values, so that it still describes what the tests pin. All the functions I call are already declared by the JSON header that the test includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * getters throw ParseError on a value of the wrong kind, while lenient ones turn it into text, an
  * empty result or a fallback; null and absent keys are not errors for either. The record types are
  * checked on top of the lenient text rule. Long lists can also be streamed: parse hands items to
- * the callbacks of a ListItems as it goes and returns the document with that list emptied.
+ * the callbacks of a ListItems as it goes and returns the document with that list emptied. Where a
+ * field has two possible names, the first that holds a value is read; an empty value is written as
+ * null, or its key is left out.
  */
 #include "core/json/json.h"
 #include "core/json/list_items.h"
@@ -43,6 +45,22 @@
   // Objects come back as a pointer, so null in the document reads as nullptr where scalar getters
   // give an empty optional.
   EXPECT_EQ(json::object(obj, "null"), nullptr);
+  // Values of the right kind come through, and real() takes either kind of number.
+  EXPECT_EQ(json::text(obj, "text").value_or(QString()), QStringLiteral("3"));
+  EXPECT_EQ(json::boolean(obj, "bool"), true);
+  EXPECT_EQ(json::real(obj, "int"), 3.0);
+  EXPECT_EQ(json::real(obj, "real"), 3.0);
+  EXPECT_THROW(json::real(obj, "text"), json::ParseError);
+  // A missing value is not a value of the wrong kind, whichever getter asks for it.
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json::text(obj, key));
+    EXPECT_FALSE(json::boolean(obj, key));
+    EXPECT_FALSE(json::real(obj, key));
+    EXPECT_FALSE(json::truncated(obj, key));
+    EXPECT_EQ(json::object(obj, key), nullptr);
+    EXPECT_EQ(json::array(obj, key), nullptr);
+  }
   // This is 2^64 - 1, beyond a signed 64-bit integer; it must throw and not wrap round to -1.
   EXPECT_THROW(json::integer(parse(R"({"big":18446744073709551615})"), "big"), json::ParseError);
 }
@@ -78,6 +96,17 @@
   // The text "true" is accepted as a flag, but the number 1 is not.
   EXPECT_FALSE(json::flag(obj, "flagNum"));
   EXPECT_EQ(json::textOr(obj, "absent", QStringLiteral("fallback")), QStringLiteral("fallback"));
+  // Plain JSON values need no text form; null and absent keys read alike.
+  const json::Json plain = parse(R"({"num":17,"yes":true,"null":null})");
+  EXPECT_EQ(json::integerOrText(plain, "num"), 17);
+  EXPECT_TRUE(json::flag(plain, "yes"));
+  for (const char* key : {"null", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json::integerOrText(plain, key));
+    EXPECT_FALSE(json::flag(plain, key));
+    // Without a fallback of its own the caller gets an empty text.
+    EXPECT_EQ(json::textOr(plain, key), QString());
+  }
 }
 
 // A text of another kind reads in its text form, but a container is no text:
@@ -192,6 +221,14 @@
   // date() throws.
   EXPECT_FALSE(json::lenientDate(obj, "bad"));
   EXPECT_FALSE(json::lenientDate(obj, "num"));
+  EXPECT_EQ(json::lenientDate(obj, "d")->microsecondsSinceEpoch, 1714559400'000'000LL);
+  // A missing date is no error, not even for date().
+  const json::Json undated = parse(R"({"d":null})");
+  for (const char* key : {"d", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(json::date(undated, key));
+    EXPECT_FALSE(json::lenientDate(undated, key));
+  }
 }
 
 TEST(JsonRules, ListsSkipItemsThatAreNotObjects) {
@@ -208,6 +245,31 @@
   EXPECT_THROW(ids(R"({"items":{"id":1}})"), json::ParseError);
   EXPECT_THROW(ids(R"([{"id":1}])"), json::ParseError);
   EXPECT_THROW(json::parse(std::string_view("{oops")), json::ParseError);
+}
+
+// Null counts as missing when a field has two names, but an empty text and
+// false are values. With no value under either name the last name is chosen.
+TEST(JsonRules, TheFirstKeyHoldingAValueIsChosen) {
+  struct Case {
+    const char* body;
+    const char* key;
+    const char* value;  // as JSON text; nullptr: neither key holds a value
+  } cases[] = {
+      {R"({"phone_no":1,"phone_number":2})", "phone_no", "1"},
+      {R"({"phone_no":null,"phone_number":2})", "phone_number", "2"},
+      {R"({"phone_number":2})", "phone_number", "2"},
+      {R"({"phone_no":"","phone_number":2})", "phone_no", R"("")"},
+      {R"({"phone_no":false,"phone_number":2})", "phone_no", "false"},
+      {R"({"phone_no":null})", "phone_number", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const json::Json obj = parse(c.body);
+    EXPECT_EQ(json::firstKey(obj, {"phone_no", "phone_number"}), c.key);
+    const json::Json* value = json::findFirst(obj, {"phone_no", "phone_number"});
+    ASSERT_EQ(value != nullptr, c.value != nullptr);
+    if (value) EXPECT_EQ(value->dump(), c.value);
+  }
 }
 
 // A list read item by item gives its items in order, whatever their kind,
@@ -331,5 +393,29 @@
   EXPECT_EQ(body.dump(), R"({"a":"1","d":""})");
 }
 
+// Unlike the two helpers above, of() keeps the key and writes null for an empty optional, which the
+// strict getters read back as empty. An empty text, 0 and false are values and stay so.
+TEST(JsonRules, EmptyOptionalsAreWrittenAsNull) {
+  json::Json body = json::Json::object();
+  body["text"] = json::of(std::optional<QString>());
+  body["int"] = json::of(std::optional<qint64>());
+  body["bool"] = json::of(std::optional<bool>());
+  body["real"] = json::of(std::optional<double>());
+  body["date"] = json::of(std::optional<json::DateTime>());
+  EXPECT_EQ(body.dump(), R"({"text":null,"int":null,"bool":null,"real":null,"date":null})");
+  EXPECT_FALSE(json::text(body, "text"));
+  EXPECT_FALSE(json::integer(body, "int"));
+  EXPECT_FALSE(json::boolean(body, "bool"));
+  EXPECT_FALSE(json::real(body, "real"));
+  EXPECT_FALSE(json::date(body, "date"));
+  EXPECT_EQ(json::of(QString()).dump(), R"("")");
+  EXPECT_EQ(json::of(std::optional<qint64>(0)).dump(), "0");
+  EXPECT_EQ(json::of(std::optional<bool>(false)).dump(), "false");
+  // The epoch itself is a date, although its count is 0.
+  const std::optional<json::DateTime> epoch = json::DateTime{0, true};
+  body["date"] = json::of(epoch);
+  EXPECT_EQ(json::date(body, "date"), epoch);
+}
+
 }  // namespace
 }  // namespace ovk
